When a subroutine's getparam lists a string variable, each call first copies the old text of that variable, and the old number of each numeric variable beside it, in case a later argument turns out to be in error. A plain call that passes a literal and a number cannot fail, yet it pays for these copies every time, and the old text can be long. Old values should be kept only where an error can still follow the store. The values passed, the order of the stores and the full restore after an error must stay as they are.

RunGetparam has two ways to pass arguments. The quick one is taken when d.constantParams and args->numbersOnly both hold, and it stores each number without any record of what was there before. Everything else goes through the second way, which records the old value of each variable in savedNumbers or savedStrings before it writes the new one.

The condition for the quick way excludes strings twice. DecodeGetparam clears constantParams as soon as one kind is kParamString, and DecodeCallerArgs clears numbersOnly for the same reason. One string parameter in the list therefore sends the whole call to the second way, however simple its arguments are. The cost there is mostly in savedStrings, because a std::string copy of the old text usually allocates once the text outgrows the small buffer inside the string.

Take getparam $1,%2 with the arguments "eve.bmp",3. Under the present lines the old text of $1 is copied into savedStrings, $1 receives eve.bmp, the old number of %2 goes into savedNumbers, and %2 receives 3. Neither saved value is ever used, since both targets are fixed variables, a literal can always be read, and so can the constant 3. If $1 held a paragraph of text, that paragraph is copied at every call only to be thrown away.

The saved values matter when a later parameter fails. Either the target's number is out of range, which EvalVarNumber reports by returning false, or the argument cannot be evaluated. Both checks happen before the parameter's own store. So a store needs an undo record only if some parameter after it can fail, and a parameter that fails has nothing of its own to take back.

That gives a simple rule. I walk back from the end of the list over the parameters that cannot fail, and stop at the last one that can. The stores before that one must be undoable; its own store and those after it need not be. UndoableCount returns exactly that number, and 0 when no parameter can fail. A list with a single parameter therefore saves nothing, even if its argument can fail.

To say that a parameter cannot fail I need two facts. The target must have a constant number from 0 up to but not including kVariableCount, which is the test DecodeGetparam already makes for constantParams, so I give it the name FixedVariable and use it in both places. The argument must be readable without error, and ArgumentIsSafe decides that. For a number it relies on the fallible flag, as numbersOnly does today.

For a string, a label is safe because its text is already decoded in labelNames. A single literal is safe, and so is a single string variable whose own number is fixed. I deliberately leave joined strings out. EvalStr hands those to EvalStrSlow, which may report an error, and I do not want to assume that it fails only on variable numbers. A joined argument therefore counts as one that can fail, and the stores before it are still recorded.

The obvious alternative is to evaluate all arguments first and store them afterwards, which would need no undo at all. It would change results, because a later argument may read a variable that an earlier parameter has just received. With %1 holding 5 and getparam %1,%2 called with 7,%1, the present lines give %2 the value 7, while evaluating first would give it 5. The new loop keeps storing each parameter as it is read, so %2 still receives 7.

Another option is to widen constantParams and numbersOnly so that they admit strings. Both are fields of shared structures, and both are documented there as being about numeric variables and numeric arguments, so giving them a wider meaning would make those descriptions false. I keep their meaning and leave the quick way for pure numbers as it is, apart from a clearer comment. The count is worked out at each call on the second way, which is a short loop over a few flags and is probably much cheaper than one string copy.

A call that can fail shows the other side. For getparam $1,%2,%3 with the arguments "a",7/%5,%6, the division can fail when %5 is 0, so I expect its code to be marked fallible. The walk passes %3, stops at %2, and UndoableCount returns 1. The old text of $1 is saved and $1 becomes a; then the division fails, Undo puts the old text back, and RunGetparam returns false. The present lines leave the same state. When %5 is not 0, they save three old values where the new ones save one.

A variable listed twice still needs care. If %1 holds 5 and receives 7 and then 8 before a later error, undoing from last to first sets 7 and then 5. Undo keeps that order. The record is also never partial: whenever a parameter fails, its index is at most the count, so each store before it lies below the count and has been saved.

Passing a variable to itself also has to keep working. For getparam $1 called with $1, the view that EvalStr returns points into the very string that is about to be assigned. The present code already assigns from such a view, because it copies the old text and does not move it out, and the new code makes the same assign call. SaveString copies as well, so the view stays valid when a record is made. I keep a comment on this, since moving the old text out would look like a tempting saving.

The rest is arrangement. The two static vectors and the undo lambda become a small StoreUndo structure held in gUndo, and reading and storing one parameter moves into StoreParameter, which returns false before it has touched the variable. The loop in RunGetparam then only picks which stores are recorded and calls Undo on failure. The return position is still set after the loop, so the text handler finds the arguments in place after an error.

Tests should pin down the outcome and not the number of copies. Useful cases are a string and a number passed together, a label, a variable passed to itself, and a later argument that reads an earlier parameter. For the error path, I would put a failing argument in the first, middle and last position, with a string and a repeated number stored before it, and check that RunGetparam returns false with the variables and the return position as they were. A joined string before and after a failing argument completes the set.

@@ -10,6 +10,15 @@
 
 namespace velmarin {
 using namespace decoded;
+
+namespace {
+
+// A variable number that is constant and in range, so that using it needs no check at run time.
+bool FixedVariable(const NumCode &c) {
+	return c.shape == NumShape::Const && c.first.value >= 0 && c.first.value < kVariableCount;
+}
+
+}  // namespace
 
 // Passes a caller's arguments to the variables that getparam lists. DecodeGetparam reads the
 // parameter kinds and targets; RunGetparam finds the nearest return position on the call stack,
@@ -40,8 +49,7 @@
 			// storing needs no check at run time.
 			out.constantParams = true;
 			for (size_t k = 0; k < out.params.size(); ++k)
-				out.constantParams &= out.paramKinds[k] != kParamString && out.params[k].shape == NumShape::Const &&
-				                      out.params[k].first.value >= 0 && out.params[k].first.value < kVariableCount;
+				out.constantParams &= out.paramKinds[k] != kParamString && FixedVariable(out.params[k]);
 			return true;
 		}
 		d.ExpectComma();
@@ -51,6 +59,38 @@
 namespace {
 
 std::string gScratch;  // string values joined from several operands
+
+// The old values of variables already stored, to be put back when a later parameter fails.
+struct StoreUndo {
+	std::vector<std::pair<int32_t, int32_t>> numbers;
+	std::vector<std::pair<int32_t, std::string>> strings;
+
+	void Clear() {
+		numbers.clear();
+		strings.clear();
+	}
+	void SaveNumber(const VariableStore &vars, int32_t var) { numbers.emplace_back(var, vars.numeric[var]); }
+	// The old text is copied and not moved out, since the new value may be a view of this same
+	// variable.
+	void SaveString(const VariableStore &vars, int32_t var) { strings.emplace_back(var, vars.string[var]); }
+	// Stores are undone from last to first because a variable may be listed twice. If %1 held
+	// 5 and received 7 and then 8, going back sets 7 and finally 5.
+	void Undo(VariableStore &vars) {
+		for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) vars.numeric[it->first] = it->second;
+		for (auto it = strings.rbegin(); it != strings.rend(); ++it) vars.string[it->first].swap(it->second);
+	}
+};
+
+StoreUndo gUndo;  // kept between calls for its capacity
+
+// True when reading argument k cannot fail. A string joined from several operands is never
+// counted as safe, because EvalStrSlow may report an error.
+bool ArgumentIsSafe(const CallerArgs &args, uint8_t kind, size_t k) {
+	if (kind != kParamString) return !args.nums[k].fallible;
+	if (args.isLabel[k]) return true;
+	const std::vector<StrPart> &parts = args.strs[k].parts;
+	return parts.size() == 1 && (!parts[0].isVar || FixedVariable(parts[0].number));
+}
 
 bool DecodeCallerArgs(Engine &e, const DecodedStatement &d, int32_t caller, CallerArgs &out) {
 	Decoder c{e, caller};
@@ -98,7 +138,36 @@
 	}
 	out.endPos = c.pos;
 	out.numbersOnly = true;
-	for (size_t k = 0; k < n; ++k) out.numbersOnly &= d.paramKinds[k] != kParamString && !out.nums[k].fallible;
+	for (size_t k = 0; k < n; ++k)
+		out.numbersOnly &= d.paramKinds[k] != kParamString && ArgumentIsSafe(out, d.paramKinds[k], k);
+	return true;
+}
+
+// How many parameters, counted from the first, need their old values saved: those before the last
+// one that can fail. That one fails before its own store, so it needs no saving itself.
+size_t UndoableCount(const DecodedStatement &d, const CallerArgs &args) {
+	size_t k = d.paramKinds.size();
+	while (k > 0 && FixedVariable(d.params[k - 1]) && ArgumentIsSafe(args, d.paramKinds[k - 1], k - 1)) --k;
+	return k > 0 ? k - 1 : 0;
+}
+
+// Reads argument k and stores it in its variable, saving the old value first when `undoable`.
+// False when the target or the argument is in error; the variable is then untouched.
+bool StoreParameter(Engine &e, const DecodedStatement &d, const CallerArgs &args, size_t k, bool undoable) {
+	int32_t var;
+	if (!EvalVarNumber(e, d.params[k], var)) return false;
+	if (d.paramKinds[k] == kParamString) {
+		std::string_view v;
+		if (args.isLabel[k]) v = args.labelNames[k];
+		else if (!EvalStr(e, args.strs[k], gScratch, v)) return false;
+		if (undoable) gUndo.SaveString(e.vars, var);
+		e.vars.string[var].assign(v);
+	} else {
+		int32_t v;
+		if (!EvalNum(e, args.nums[k], v)) return false;
+		if (undoable) gUndo.SaveNumber(e.vars, var);
+		e.vars.numeric[var] = v;
+	}
 	return true;
 }
 
@@ -119,7 +188,7 @@
 	d.lastCaller = caller;
 	d.lastArgs = args;
 	if (d.constantParams && args->numbersOnly) {
-		// Nothing can fail: each number stored as it is read.
+		// Numbers only, and nothing can fail: each is stored as it is read, with no check at all.
 		for (size_t k = 0; k < d.paramKinds.size(); ++k) {
 			int32_t v;
 			EvalNum(e, args->nums[k], v);
@@ -129,34 +198,14 @@
 		return Done(e, d.endPos);
 	}
 	// Each parameter is stored as it is read (a later argument may read it);
-	// on an error the stores are undone and the text reports it.
-	static std::vector<std::pair<int32_t, int32_t>> savedNumbers;
-	static std::vector<std::pair<int32_t, std::string>> savedStrings;
-	savedNumbers.clear();
-	savedStrings.clear();
-	auto undo = [&] {
-		// Stores are undone from last to first because a variable may be listed twice. If %1 held
-		// 5 and received 7 and then 8, going back sets 7 and finally 5.
-		for (auto it = savedNumbers.rbegin(); it != savedNumbers.rend(); ++it) e.vars.numeric[it->first] = it->second;
-		for (auto it = savedStrings.rbegin(); it != savedStrings.rend(); ++it) e.vars.string[it->first].swap(it->second);
-		return false;
-	};
+	// on an error the stores are undone and the text reports it. Old values
+	// are saved only while a later parameter can still fail.
+	const size_t undoable = UndoableCount(d, *args);
+	gUndo.Clear();
 	for (size_t k = 0; k < d.paramKinds.size(); ++k) {
-		int32_t var;
-		if (!EvalVarNumber(e, d.params[k], var)) return undo();
-		if (d.paramKinds[k] == kParamString) {
-			std::string_view v;
-			if (args->isLabel[k]) v = args->labelNames[k];
-			else if (!EvalStr(e, args->strs[k], gScratch, v)) return undo();
-			// The old text is copied and not moved out, since v may be a view of this same
-			// variable.
-			savedStrings.emplace_back(var, e.vars.string[var]);
-			e.vars.string[var].assign(v);
-		} else {
-			int32_t v;
-			if (!EvalNum(e, args->nums[k], v)) return undo();
-			savedNumbers.emplace_back(var, e.vars.numeric[var]);
-			e.vars.numeric[var] = v;
+		if (!StoreParameter(e, d, *args, k, k < undoable)) {
+			gUndo.Undo(e.vars);
+			return false;
 		}
 	}
 	// The return position moves only after all stores succeeded, so after a failure the text
